Jobs that will not run again are not let go cleanly by the loop. A cancelled queued job keeps its captures until the queue reaches it, and a cancelled background job can use up that lane's turn, so runUntilIdle returns, or the loop thread sleeps, while normal jobs wait. Finished, cancelled or replaced jobs may be destroyed under the loop's lock, so a captured object whose destructor calls the loop can hang it. Release such jobs promptly, with the loop still usable. Stopping a running loop should drop timers not yet due, as documented, instead of keeping them for a restart.

The trouble starts with how cancel treats a job that waits in queue_ or background_. It removes the entry from byId_ and pendingByKey_ and sets cancelled, but the entry itself stays in its deque. Only popLiveLocked gets rid of it, when it reaches that position. Until then the std::function and everything it captured stay alive, although the caller has already been told that the job is cancelled.

The leftover entry also misleads takeNextLocked. That function gives the background lane a turn when normalInARow_ is no longer below BACKGROUND_PATIENCE and background_ is not empty. A deque that holds only cancelled entries is not empty, so the turn is granted. popLiveLocked then discards those entries and returns nullptr, and takeNextLocked passes that nullptr on without looking at queue_.

A concrete case in manual mode: BACKGROUND_PATIENCE is 16, and sixteen normal jobs have just run, so normalInARow_ is 16. A background job B is posted and cancelled, then a normal job N is posted. Today pendingCount gives 1, yet runUntilIdle skips queue_, empties background_, gets nullptr and returns 0. Only a second call runs N. Once cancel takes B out of background_ at once, the background lane has no claim to a turn, N runs in the first call, and the result is 1.

In threaded mode the same nullptr sends threadMain on to its waiting code although N is runnable, so N sits there until something wakes the thread. If stopping_ is already set, the thread returns and leaves N unrun, which contradicts the promise that queued jobs finish first. I could patch takeNextLocked to try queue_ again after an empty background turn, but that would leave the captures alive and keep the marking scheme that caused the mistake. I prefer to make it a rule that a deque holds live entries only.

To remove an entry from the middle of a deque I have to find it. A linear scan would work, but a burst of background reports can make that lane long. Instead I give each entry a place, taken from sequence_ when it is appended. Appending happens under mutex_ and the numbers only grow, so each deque is sorted by place and std::lower_bound finds the entry. The erase still shifts some shared pointers, which is cheap. Timers draw on sequence_ too, but they only need later posts to have larger numbers, so gaps do no harm.

cancel also has to know which container to search. A set deadline means that the entry is in timed_; otherwise lane names the deque. moveDueTimersLocked puts due timers in the normal lane, so I set lane to Normal there explicitly rather than rely on its default. Because the deadline pair includes a unique sequence number, erasing timed_ by that key removes exactly one timer, and the loop over equal_range is not needed.

The second half of the problem is where jobs are destroyed. In threadMain the variable entry lives until the continue, which comes after lock.lock(). The captures of every finished job are therefore normally destroyed while the loop thread holds mutex_. If a job captures an object whose destructor calls cancel or post, that call locks a non-recursive mutex that its own thread already owns, and in practice the loop hangs. Resetting entry before taking the lock again is enough to fix this.

Other paths have the same flaw. In cancel, entry is declared after the lock guard, so for a timer the last reference goes away before the mutex is released. In the keyed post, assigning to it->second->job destroys the replaced function under the lock. I declare entry ahead of the guard in cancel, and I swap the functions in post, so that the old one ends up in the job parameter, which outlives the guard. The merged entry still keeps its id and its position.

A recursive mutex would look like a shortcut, but I reject it. It would let a destructor re-enter the loop in the middle of a change to a deque or an index, for instance while the keyed post still uses its iterator. Destroying jobs with the mutex released keeps the existing rule that foreign code runs without it.

Then there are the timers at shutdown. The header says that stop drops timed jobs that are not yet due, but threadMain simply returns when stopping_ is set, and timed_ keeps them. For example, with a timer due in 3000 ms, timedCount is still 1 after stop, and a later start would run the timer once its deadline passes. With the new behaviour the thread takes the remaining timers out, releases them unlocked, and timedCount is 0 when a stop from another thread returns, provided that nobody posts another timer meanwhile.

I do this in threadMain and not in stop, because captured objects are then released on the loop thread, where isLoopThread is normally true and a call to work runs inline. After releasing them the thread goes round its loop again, since a destructor may have posted something. It ends when no runnable job and no timer is left. A destructor that always posts another timer would keep it going, but that would be a defect in the job itself. A manual loop is never running_, so stop returns early there and its timers stay as they are.

The destructor needs the same care. After stop, jobs can remain in a manual loop or in one that was never started. Today the member destructors free them, and byId_ and pendingByKey_ are declared after the deques, so both indices are gone by the time the queued jobs are destroyed. A capture that calls cancel at that moment finds no usable index. I empty all containers under the lock and release the jobs while every member still exists, again repeating until nothing is left.

The header stays as it is, so the new helpers go into Entry as static members. Entry is defined in this source file, and as a nested class it may reach the private members of JobLoop. popLiveLocked keeps its name and signature and becomes a plain pop, and pendingCount becomes the sum of two sizes. One caller checks that pendingCount is greater than zero and others compare it or timedCount with exact values; for live jobs the counts do not change.

Tests should pin down the case with B and N, including the return value 1 from the first runUntilIdle. A weak_ptr to a captured object should expire when cancel returns, for the first, a middle and the last queued job, and the remaining jobs should keep their order. Jobs whose captures call cancel from a destructor should cover finishing on the loop thread, being replaced by a keyed post, being cancelled as a timer and being left over at destruction. A last test should stop a threaded loop that has a distant timer and expect timedCount to be 0.

@@ -1,9 +1,10 @@
 /*
  * Runs posted jobs one at a time, on its own thread in Threaded mode or inside runUntilIdle in
  * Manual mode. Jobs wait in a normal or a background deque, or in timed_ ordered by deadline and
- * sequence number until due. Keyed posts merge while pending. cancel marks an entry and drops it
- * from the indices, and the pop skips marked entries. All queues and indices are guarded by
- * mutex_, while jobs and the after-job hook run with it released.
+ * sequence number until due. Keyed posts merge while pending. cancel takes an entry out of its
+ * queue and the indices at once, so the queues hold live entries only. All queues and indices are
+ * guarded by mutex_, while jobs and the after-job hook run with it released. Jobs are destroyed
+ * with it released too, since the destructor of a captured object may call back into the loop.
  */
 #include "fennik/server/loop/JobLoop.h"
 
@@ -14,13 +15,19 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fennik::server {
 
-// key is set only for merged posts and deadline only while the entry waits in timed_; cancelled
-// entries stay in their deque until popped and skipped.
+// key is set only for keyed posts and deadline only while the entry waits in timed_. Any other
+// waiting entry is in the deque of its lane, where place grows from front to back.
+//
+// The static helpers expect the caller to hold mutex_. Those that take entries out hand them to
+// the caller, who lets go of them after releasing mutex_.
 struct JobLoop::Entry {
   Uuid id{};
   std::string label;
@@ -28,7 +35,57 @@
   std::optional<Key> key;
   std::optional<std::pair<Clock::time_point, std::uint64_t>> deadline;
   Lane lane = Lane::Normal;
-  bool cancelled = false;
+  std::uint64_t place = 0;
+
+  static std::deque<EntryPtr>& dequeOf(JobLoop& loop, Lane which) {
+    return which == Lane::Background ? loop.background_ : loop.queue_;
+  }
+
+  // Puts the entry at the back of its lane. Timers take numbers from sequence_ as well; the gaps
+  // do no harm, as only the order of the places matters.
+  static void appendLocked(JobLoop& loop, EntryPtr entry) {
+    entry->place = loop.sequence_++;
+    auto& queue = dequeOf(loop, entry->lane);
+    queue.push_back(std::move(entry));
+  }
+
+  // Takes a waiting entry out of timed_ or out of its lane, whichever holds it. The caller keeps
+  // its own reference, so the job is not destroyed here.
+  static void removeLocked(JobLoop& loop, const EntryPtr& entry) {
+    if (entry->deadline) {
+      // The sequence number in the deadline makes this key unique.
+      loop.timed_.erase(*entry->deadline);
+      return;
+    }
+    auto& queue = dequeOf(loop, entry->lane);
+    auto at = std::lower_bound(queue.begin(), queue.end(), entry->place,
+                               [](const EntryPtr& e, std::uint64_t wanted) { return e->place < wanted; });
+    if (at != queue.end() && *at == entry) queue.erase(at);
+  }
+
+  // Empties timed_ and returns what waited there.
+  static std::vector<EntryPtr> takeTimersLocked(JobLoop& loop) {
+    std::vector<EntryPtr> taken;
+    taken.reserve(loop.timed_.size());
+    for (auto& [when, entry] : loop.timed_) {
+      loop.byId_.erase(entry->id);
+      taken.push_back(std::move(entry));
+    }
+    loop.timed_.clear();
+    return taken;
+  }
+
+  // Empties timed_, both lanes and the indices, and returns every entry that waited.
+  static std::vector<EntryPtr> takeAllLocked(JobLoop& loop) {
+    std::vector<EntryPtr> taken = takeTimersLocked(loop);
+    taken.insert(taken.end(), loop.queue_.begin(), loop.queue_.end());
+    taken.insert(taken.end(), loop.background_.begin(), loop.background_.end());
+    loop.queue_.clear();
+    loop.background_.clear();
+    loop.pendingByKey_.clear();
+    loop.byId_.clear();
+    return taken;
+  }
 };
 
 std::size_t JobLoop::KeyHash::operator()(const Key& k) const noexcept {
@@ -42,7 +99,19 @@
   if (!clock_) clock_ = std::make_shared<SteadyClock>();
 }
 
-JobLoop::~JobLoop() { stop(); }
+// Jobs that still wait are released here, while all members exist, because the destructor of a
+// captured object may call cancel or post. It repeats for jobs posted in that way.
+JobLoop::~JobLoop() {
+  stop();
+  for (;;) {
+    std::vector<EntryPtr> left;
+    {
+      std::lock_guard lock(mutex_);
+      left = Entry::takeAllLocked(*this);
+    }
+    if (left.empty()) return;
+  }
+}
 
 // Only Threaded mode starts a thread, and a second start while running is ignored.
 void JobLoop::start() {
@@ -54,8 +123,8 @@
   thread_ = std::thread([this] { threadMain(); });
 }
 
-// The thread drains the jobs already queued before it ends; timed jobs not yet due are left
-// behind.
+// The thread drains the jobs already queued before it ends, then drops the timed jobs not yet
+// due, so a later start does not run them.
 void JobLoop::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -114,7 +183,7 @@
   Uuid id = entry->id;
   byId_[id] = entry;
   if (entry->key) pendingByKey_[*entry->key] = entry;
-  (entry->lane == Lane::Background ? background_ : queue_).push_back(std::move(entry));
+  Entry::appendLocked(*this, std::move(entry));
   return id;
 }
 
@@ -144,8 +213,9 @@
     std::lock_guard lock(mutex_);
     auto it = pendingByKey_.find(k);
     if (it != pendingByKey_.end()) {
-      // Latest value wins: one run, in the place of the first post.
-      it->second->job = std::move(job);
+      // Latest value wins: one run, in the place of the first post. The swap leaves the replaced
+      // job in the parameter, which is destroyed after the lock is released.
+      it->second->job.swap(job);
       it->second->label = std::move(label);
       return it->second->id;
     }
@@ -180,28 +250,19 @@
   return entry->id;
 }
 
-// Returns false for an unknown id or a job already taken to run. The key index is dropped only
-// while it still refers to this entry.
+// Returns false for an unknown id or a job already taken to run. A waiting job leaves its queue
+// and the indices here, so what it captured is released now and not when its turn would come.
 bool JobLoop::cancel(const Uuid& jobId) {
+  // Declared before the lock, so that the job is destroyed after the lock is released.
+  EntryPtr entry;
   std::lock_guard lock(mutex_);
   auto it = byId_.find(jobId);
   if (it == byId_.end()) return false;
-  EntryPtr entry = it->second;
+  entry = it->second;
   byId_.erase(it);
-  entry->cancelled = true;
-  if (entry->key) {
-    auto k = pendingByKey_.find(*entry->key);
-    if (k != pendingByKey_.end() && k->second == entry) pendingByKey_.erase(k);
-  }
-  if (entry->deadline) {
-    auto range = timed_.equal_range(*entry->deadline);
-    for (auto t = range.first; t != range.second; ++t) {
-      if (t->second == entry) {
-        timed_.erase(t);
-        break;
-      }
-    }
-  }
+  // A key refers to its one waiting entry, which is this one.
+  if (entry->key) pendingByKey_.erase(*entry->key);
+  Entry::removeLocked(*this, entry);
   return true;
 }
 
@@ -212,32 +273,30 @@
     EntryPtr entry = timed_.begin()->second;
     timed_.erase(timed_.begin());
     entry->deadline.reset();
-    queue_.push_back(std::move(entry));
-  }
-}
-
+    entry->lane = Lane::Normal;  // cancel looks for it in the deque of its lane
+    Entry::appendLocked(*this, std::move(entry));
+  }
+}
+
+// Returns nullptr only for an empty deque: cancelled entries are already gone, so whatever is at
+// the front is live.
 JobLoop::EntryPtr JobLoop::popLiveLocked(std::deque<EntryPtr>& queue) {
-  while (!queue.empty()) {
-    EntryPtr entry = std::move(queue.front());
-    queue.pop_front();
-    if (!entry->cancelled) return entry;
-  }
-  return nullptr;
+  if (queue.empty()) return nullptr;
+  EntryPtr entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
 }
 
 // Example: with BACKGROUND_PATIENCE at 3 and background work waiting, three normal jobs in a row
 // are followed by one background job, which resets the count. Taken entries leave both indices, so
 // a keyed post made while one runs queues a new entry instead of changing the running job.
 JobLoop::EntryPtr JobLoop::takeNextLocked() {
-  EntryPtr entry;
-  if (normalInARow_ < BACKGROUND_PATIENCE || background_.empty()) entry = popLiveLocked(queue_);
-  if (entry) {
-    ++normalInARow_;
-  } else {
-    entry = popLiveLocked(background_);
-    if (!entry) return nullptr;
-    normalInARow_ = 0;
-  }
+  // A lane that is not empty has a live job, so a turn is never spent on a lane without one while
+  // the other has work.
+  const bool backgroundTurn = queue_.empty() || (normalInARow_ >= BACKGROUND_PATIENCE && !background_.empty());
+  EntryPtr entry = popLiveLocked(backgroundTurn ? background_ : queue_);
+  if (!entry) return nullptr;
+  normalInARow_ = backgroundTurn ? 0 : normalInARow_ + 1;
   byId_.erase(entry->id);
   if (entry->key) pendingByKey_.erase(*entry->key);
   return entry;
@@ -285,8 +344,8 @@
   }
 }
 
-// The lock is held except while a job runs. With nothing runnable it waits for a post, until the
-// earliest deadline on a real-time clock, or polls every 5 ms otherwise.
+// The lock is held except while a job runs or is destroyed. With nothing runnable it waits for a
+// post, until the earliest deadline on a real-time clock, or polls every 5 ms otherwise.
 void JobLoop::threadMain() {
   // A request's job should not wait a scheduler tick for the core.
   if (useShortSlice()) getLogger(HOST_LOGGER)->debug("The event loop runs in short scheduling slices");
@@ -298,11 +357,20 @@
     if (EntryPtr entry = takeNextLocked()) {
       lock.unlock();
       runEntry(entry);
+      entry.reset();  // destroys the job before the lock is taken again
       lock.lock();
       continue;
     }
     // Checked only when nothing is runnable, so queued jobs finish before the thread ends.
-    if (stopping_) return;
+    if (stopping_) {
+      std::vector<EntryPtr> dropped = Entry::takeTimersLocked(*this);
+      if (dropped.empty()) return;
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+      // Destroying a dropped job may have posted another one: look again.
+      continue;
+    }
     if (!timed_.empty() && clock_->isRealTime()) {
       wake_.wait_until(lock, timed_.begin()->first.first);
     } else if (!timed_.empty()) {
@@ -318,10 +386,7 @@
 // timedCount reports those.
 std::size_t JobLoop::pendingCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& e : queue_) n += e->cancelled ? 0 : 1;
-  for (const auto& e : background_) n += e->cancelled ? 0 : 1;
-  return n;
+  return queue_.size() + background_.size();
 }
 
 std::size_t JobLoop::timedCount() const {
